The fleet test handles terminal records by hand in several places. The lookup of the device array in an answer, with its checks for a missing or wrongly typed member, is written out twice, and the two CC600 records given to the fake central service repeat the same four keys. A change in the shape of a device list or record therefore has to be repeated by hand, and the values that matter are hard to spot. Please state the lookup and the record shape once each. What the test sends, expects and prints on failure should stay the same.

Two functions here start from the same question: does this answer carry an array under "devices"? `connectorDevices` asks it of the connector's list and `summary` asks it of the fleet view. Both call `find("devices")`, test the pointer, test `isArray()`, and later call `asArray()` in the loop header. The test body has a similar repetition, because it spells out two full JSON objects for the central service that differ only in id, name and Agent version.

None of this is wrong today, but the repetition has a cost. The lookup is only safe when both checks come before `asArray()`, since that accessor expects the caller to have verified the kind. With two copies, a later edit can easily drop or alter one of them. In the test body, "device_type" is "cc600" in both records, and a reader has to compare eight lines to learn that the terminals differ in just three values.

For the lookup I want a small free function, `devicesOf`, that takes the answer and returns a `const json::Array*`, with nullptr when there is no such array. Returning an empty array for that case would be shorter at the call sites, but it would erase a distinction that `summary` needs. An answer with an empty array gives no lines, while an answer without an array gives one line holding the whole JSON text, so that a failed comparison prints what came. A pointer keeps those two cases apart, and each caller keeps its own fallback: `connectorDevices` returns the empty map and `summary` returns the written answer.

The pointer refers into the value that is passed in, so lifetime deserves attention. `connectorDevices` already holds the reply in the named value `list` for this reason, and its comment stays accurate because `devices` still points into it. `summary` receives its argument by reference, which lives until the function returns. Calling `devicesOf` directly on a temporary and keeping the result would leave a dangling pointer, so the comment on the function should say that the answer has to outlive the result. Copying the array out would avoid that risk, but it would also need an optional to preserve the missing case, which is more machinery than two callers justify.

For the records I add `centralTerminal`, which takes the id, the name and the Agent version and fills in the fixed "cc600" type. The parameters are `std::string_view`, which `json::Value` accepts directly, and the members keep their present order. The weak point is three adjacent parameters of the same type, which could be swapped by mistake. With an id such as "cc600-agent-w7" and a version such as "3.1", a swap is easy to see at the call, so I do not think a parameter struct is worthwhile.

Two inputs show that the reading side is unaffected. For the answer `{"error":"x"}`, `find` gives nullptr today and `summary` returns the single line `{"error":"x"}`; with the shared lookup, `devicesOf` gives nullptr and the same line comes back. For a connector list with two records whose "device_id" is "a", named "N1" and then "N2", the map ends up with one entry named "N2" both before and after, because the loop body and its order are not touched. A "devices" member that is a string or null also takes the fallback in both forms.

On the sending side, the first terminal is now `centralTerminal("cc600-agent-r1", "Касса 1", "3.2")`. It produces an object with "device_id", "name", "device_type" and "agent_version" set to the same values as the literal gives today. The second call does the same for "Склад" with version "3.1". The order of the two records in `setDevices` also stays, which matters if anything later picks a terminal by position.

No new include is needed, since `json::Array` comes with the JSON header that these functions already depend on. I see no need for a separate test of the helpers: the fleet test runs both of them, and a wrong key or a lost record would probably surface in its comparisons of ids and names. No expectation needs to change, and that is the main thing to confirm when the test is run.

@@ -25,6 +25,22 @@
 
 std::string textOf(const json::Value& record, std::string_view key) {
   return json::defaultText(record.find(key));
+}
+
+// The records under "devices" in an answer of the manager or the connector; nullptr when the
+// answer has no such array. The result points into `answer`, which has to outlive it.
+const json::Array* devicesOf(const json::Value& answer) {
+  const json::Value* devices = answer.find("devices");
+  return devices && devices->isArray() ? &devices->asArray() : nullptr;
+}
+
+// A CC600 terminal as the central service lists it.
+json::Value centralTerminal(std::string_view id, std::string_view name,
+                            std::string_view agentVersion) {
+  return json::Value::object({{"device_id", id},
+                              {"name", name},
+                              {"device_type", "cc600"},
+                              {"agent_version", agentVersion}});
 }
 
 // Runs one store against a central service, a connector and a terminal that the test can inspect
@@ -66,9 +82,9 @@
     std::map<std::string, json::Value> byID;
     // Kept in a named value because `devices` points into it.
     const json::Value list = connectorCall("GET", "/api/local/devices");
-    const json::Value* devices = list.find("devices");
-    if (!devices || !devices->isArray()) return byID;
-    for (const json::Value& device : devices->asArray()) {
+    const json::Array* devices = devicesOf(list);
+    if (!devices) return byID;
+    for (const json::Value& device : *devices) {
       // With a repeated device_id the later record replaces the earlier one.
       byID[textOf(device, "device_id")] = device;
     }
@@ -86,11 +102,11 @@
 // Each record's id, name and where its state comes from.
 std::vector<std::string> summary(const json::Value& fleet) {
   std::vector<std::string> lines;
-  const json::Value* devices = fleet.find("devices");
+  const json::Array* devices = devicesOf(fleet);
   // Without a device array the whole answer becomes the single line, so a failed comparison prints
   // what came instead.
-  if (!devices || !devices->isArray()) return {json::write(fleet)};
-  for (const json::Value& device : devices->asArray()) {
+  if (!devices) return {json::write(fleet)};
+  for (const json::Value& device : *devices) {
     lines.push_back(textOf(device, "device_id") + " " + textOf(device, "name") + " " +
                     textOf(device, "online_source"));
   }
@@ -101,14 +117,8 @@
 // cc600-agent-w7 only to the central service. The test follows both through the merged view, a
 // rename, and the loss of the central service.
 TEST_F(FleetProgram, TheFleetMergesBothSidesAndANameReachesAllThree) {
-  central->devices().setDevices({json::Value::object({{"device_id", "cc600-agent-r1"},
-                                                      {"name", "Касса 1"},
-                                                      {"device_type", "cc600"},
-                                                      {"agent_version", "3.2"}}),
-                                 json::Value::object({{"device_id", "cc600-agent-w7"},
-                                                      {"name", "Склад"},
-                                                      {"device_type", "cc600"},
-                                                      {"agent_version", "3.1"}})});
+  central->devices().setDevices({centralTerminal("cc600-agent-r1", "Касса 1", "3.2"),
+                                 centralTerminal("cc600-agent-w7", "Склад", "3.1")});
   // "R1" is the adb serial. The Agent's device_id below is what ties that serial to the record
   // cc600-agent-r1.
   fakeadb::Device terminal = adb.addDevice("R1");
